The detailed comparison of each EtherCAT slave in `EtherCAT_Master.xml` with the `dump-bank` output runs only where a folder of ESI samples exists; elsewhere that test is skipped. The two-slave build test searches the whole dump, so vendor IDs listed under the wrong slave would pass. Make the comparison run on every machine, from a file the tests make themselves, including a disabled device between enabled ones, a disabled CoE object and a decimal vendor ID. Have the two-slave test tie each vendor ID to its own slave. The sample test must keep its checks.

The strongest check on bank 2 in these tests is the loop at the end of `EverySampleAddedBuildsAndItsBank2ReadsBack`. For each slave it cuts that slave's part out of the dump, then compares the identity, the four list counts and the number of entry lines with what the XML file states. The test starts by asking whether `SWT_ESI_SAMPLES_DIR` is a directory, and it calls `GTEST_SKIP` when it is not. On a machine without samples, the whole comparison therefore never runs.

The two-slave test always runs, but it asks a weaker question. Its loop calls `Has(two.out, line)`, which is a plain substring search over the complete output. The fixture gives the slaves the vendor IDs 2 and 0x99, and nothing ties either value to a position. The same holds for the dump of bank 2 alone, where the present check only looks at the slave count and how it was found.

A concrete case shows the weakness. Suppose `dump-bank` prints `vendor_id       0x00000099` under slave 0 and `vendor_id       0x00000002` under slave 1. Both strings occur somewhere in the output, so a search over the whole text succeeds. If the search for 0x00000002 is limited to the text of slave 0, the same output fails, and the failure message prints the text that was searched.

Cutting out one slave's text is already solved inside the sample loop: find `"  Slave k, header at "`, then take everything up to the next `"  Slave "`. I move that into `SlaveSection`, placed above the two-slave test so that both tests can use it. For the last slave the second `find` gives `npos`, and `substr` then stops at the end of the string. That arithmetic is unchanged.

One detail differs. The loop uses `ASSERT_NE` to stop when a header is missing, but a fatal assertion cannot be used in a function that returns a string. `SlaveSection` therefore records the failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the comparisons on the empty text add further failures after the first one. I accept that extra output because the first message already says which slave is absent.

The comparison itself goes into `ExpectReadsBack`, which takes a `StoredSlave` and a section. It keeps the seven expected lines and the count of `"      entry "` lines exactly as they are. The sample test loses no check this way. Its messages named the sample through `files[k]`, and I keep that with a `SCOPED_TRACE` around each call, so the helper does not need to know about sample files at all.

I considered copying the loop into a new test instead. That would leave two versions of the same seven format strings, and a later change of the dump format would have to be made in both. Another option is to commit small ESI files for the sample test, but that needs files outside this one and would mix importing with building. `MasterXml` already writes a complete master file from plain structs, so it is the natural source.

The new test uses three devices: an enabled one, a disabled one and another enabled one. `StoredSlaves` is expected to give two elements, and the dump is expected to say `2 slaves`. If the build kept the disabled device, the slave count would be wrong and its vendor ID 0x77 would appear. If the build dropped the wrong device, the second section would not match. Placing the disabled device in the middle matters, because at the end it would not shift any index.

The two enabled slaves get different numbers everywhere, so that a mix-up between slaves or between lists shows. The first has one input PDO, one output PDO, three entries, one object and one init command. The last has two input PDOs, three output PDOs, seven entries, two enabled objects and three init commands. The seven entries are two for each of the two inputs and one for each of the three outputs.

The last slave also has three CoE objects in the file, of which the middle one has `Enable` set to `0`. The expected line for it is `    n_object 2, `, so a build that counted all the objects would print 3 and fail. I give the objects different subindexes and the PDOs different indexes. The image builder probably does not care about duplicates, but there is no reason to rest the test on that.

Its vendor ID is written as the decimal text `153`. `ParseIntegerText` accepts decimal digits as well as the `0x` form, and 153 is 0x99, so the section must contain `vendor_id       0x00000099`. An importer probably writes hexadecimal, which would leave the decimal form untested by the samples. The defaults of the first slave cover the hexadecimal form at the same time.

There is one trap in comparing a file with its own reading: if `StoredSlaves` and the build both missed a list, two wrong zeros could agree. For that reason the new test states the expected numbers of the last slave by hand, plus the entry count of the first, before it compares anything with the dump. A mistake in the reader then fails on its own line and does not look like a fault in the build.

In the two-slave test I check the vendor ID within each section, and I also check that `n_object 1` stands in the first section and does not stand in the second, which has no CoE part. I leave the second slave's exact text for an absent list out of this, since a negative check says enough. After bank 1 is removed, the vendor IDs are checked by section again, because there the slave count comes from the block itself.

The sample test's statement that every byte belongs to one piece stays where it is. The new test asserts only that every address points inside the block, which the two-slave test already expects of a fixture file. Whether the byte statement also holds for the fixture's data would have to be checked first. The comment on the skipped sample folder should say which test makes the comparison in that case, so that a reader of a skipped run knows what is still covered.

@@ -112,6 +112,18 @@
   EXPECT_TRUE(Has(none.err, "bank9.bin")) << none.err;
 }
 
+// The part of a bank 2 dump that describes slave k: from its header line to the next "  Slave ".
+// For the last slave, find returns npos, and substr stops at the end of the text. A dump without
+// that slave records a failure and gives an empty text.
+std::string SlaveSection(const std::string& dump, size_t k) {
+  const size_t from = dump.find("  Slave " + std::to_string(k) + ", header at ");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no slave " << k << " in\n" << dump;
+    return "";
+  }
+  return dump.substr(from, dump.find("  Slave ", from + 1) - from);
+}
+
 // The second slave has its own vendor ID and no CoE part; the first keeps the SlaveX defaults.
 TEST_F(CliProject, BuildAndDumpBankCarryTheEtherCATBlock) {
   testing::SlaveX second;
@@ -139,11 +151,21 @@
                            "Every address points inside the block.\n"})
     EXPECT_TRUE(Has(two.out, line)) << line << "in\n" << two.out;
 
+  // Each vendor ID stands under its own slave, and only the first slave has a CoE object.
+  const std::string slave0 = SlaveSection(two.out, 0);
+  const std::string slave1 = SlaveSection(two.out, 1);
+  EXPECT_TRUE(Has(slave0, "    vendor_id       0x00000002\n")) << slave0;
+  EXPECT_TRUE(Has(slave1, "    vendor_id       0x00000099\n")) << slave1;
+  EXPECT_TRUE(Has(slave0, "    n_object 1, ")) << slave0;
+  EXPECT_FALSE(Has(slave1, "    n_object 1, ")) << slave1;
+
   // Alone, the number of slaves follows from the first header.
   fs::remove(Bank(1));
   // Bank 1 is removed first, so the dump must count the slaves from the block itself.
   const auto alone = RunCli({"dump-bank", Bank(2)});
   EXPECT_TRUE(Has(alone.out, "2 slaves (counted by the first header's ProcessDataInAdd)")) << alone.out;
+  EXPECT_TRUE(Has(SlaveSection(alone.out, 0), "    vendor_id       0x00000002\n")) << alone.out;
+  EXPECT_TRUE(Has(SlaveSection(alone.out, 1), "    vendor_id       0x00000099\n")) << alone.out;
 }
 
 // The only device is enabled but has no Vendor_ID. The error counts devices from 1, and neither
@@ -258,9 +280,73 @@
   return out;
 }
 
+// Compares one slave's section of a bank 2 dump with what EtherCAT_Master.xml states for it.
+void ExpectReadsBack(const StoredSlave& s, const std::string& section) {
+  for (const std::string& line :
+       {"    vendor_id       " + s.vendor + "\n", "    product_code    " + s.product + "\n",
+        "    revision_number " + s.revision + "\n", "    n_pd_in " + std::to_string(s.pdIn) + ", ",
+        "    n_pd_out " + std::to_string(s.pdOut) + ", ", "    n_object " + std::to_string(s.objects) + ", ",
+        "    n_init_command " + std::to_string(s.initCommands) + ", "})
+    EXPECT_TRUE(Has(section, line)) << line << "in\n" << section;
+  size_t entryLines = 0;
+  // Each "      entry " line in the section counts once; their number must equal the PDO entries
+  // summed from the file.
+  for (size_t at = section.find("      entry "); at != std::string::npos; at = section.find("      entry ", at + 1))
+    ++entryLines;
+  EXPECT_EQ(entryLines, s.entries) << section;
+}
+
+// The comparison on a file made here, so it needs no ESI samples. A disabled device stands between
+// two enabled ones, and every count differs between those two.
+TEST_F(CliProject, MasterFileReadsBackSlaveBySlave) {
+  testing::PdoX output;
+  output.index = "#x1600";
+  output.entries = {testing::EntryX{}};
+  testing::SlaveX first, disabled, last;
+  first.outputs = {output};
+  disabled.enable = "False";
+  disabled.vendorId = "0x00000077";
+  // Decimal text is an integer too: 153 is 0x99.
+  last.vendorId = "153";
+  last.productCode = "0x00000007";
+  last.revisionNumber = "0x00020000";
+  last.inputs.push_back(testing::PdoX{});
+  last.inputs[1].index = "#x1A01";
+  last.outputs = {output, output, output};
+  last.outputs[1].index = "#x1601";
+  last.outputs[2].index = "#x1602";
+  // The middle object is disabled, so two of the three count.
+  last.coe->objects.resize(3);
+  last.coe->objects[1].enable = "0";
+  last.coe->objects[1].subindex = "2";
+  last.coe->objects[2].subindex = "3";
+  last.coe->initCommands.resize(3);
+  Write("EtherCAT_Master.xml", testing::MasterXml({first, disabled, last}));
+
+  // The numbers stated by hand, so a list that StoredSlaves misses does not pass as an empty one.
+  const std::vector<StoredSlave> stored = StoredSlaves(Read("EtherCAT_Master.xml"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].entries, 3u);
+  EXPECT_EQ(stored[1].vendor, "0x00000099");
+  EXPECT_EQ(stored[1].pdIn, 2u);
+  EXPECT_EQ(stored[1].pdOut, 3u);
+  EXPECT_EQ(stored[1].entries, 7u);
+  EXPECT_EQ(stored[1].objects, 2u);
+  EXPECT_EQ(stored[1].initCommands, 3u);
+
+  const auto built = RunCli({"build", dir.string()});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const auto dump = RunCli({"dump-bank", Bank(2)});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_TRUE(Has(dump.out, " 2 slaves (counted by ethercat_slave_count of bank 1)\n")) << dump.out;
+  EXPECT_TRUE(Has(dump.out, "Every address points inside the block.\n")) << dump.out;
+  EXPECT_FALSE(Has(dump.out, "    vendor_id       0x00000077\n")) << dump.out;
+  for (size_t k = 0; k < stored.size(); ++k) ExpectReadsBack(stored[k], SlaveSection(dump.out, k));
+}
+
 TEST_F(CliProject, EverySampleAddedBuildsAndItsBank2ReadsBack) {
   // The folder comes from the SWT_ESI_SAMPLES_DIR macro; without it, the test is skipped rather
-  // than failed.
+  // than failed, and MasterFileReadsBackSlaveBySlave still makes the comparison.
   const fs::path samples = SWT_ESI_SAMPLES_DIR;
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no folder of ESI sample files (set SWT_ESI_SAMPLES)";
   // The configurations are made as a user makes them, with the EtherCAT configuration's own code.
@@ -288,24 +374,8 @@
   EXPECT_TRUE(Has(dump.out, "Every address points inside the block.\n")) << dump.out;
   EXPECT_TRUE(Has(dump.out, "Every byte of the block belongs to one piece.\n")) << dump.out;
   for (size_t k = 0; k < stored.size(); ++k) {
-    const StoredSlave& s = stored[k];
-    // Slave k's section runs from its header to the next "  Slave ". For the last slave, find
-    // returns npos, and substr stops at the end of the text.
-    const size_t from = dump.out.find("  Slave " + std::to_string(k) + ", header at ");
-    ASSERT_NE(from, std::string::npos) << files[k];
-    const std::string slave = dump.out.substr(from, dump.out.find("  Slave ", from + 1) - from);
-    for (const std::string& line :
-         {"    vendor_id       " + s.vendor + "\n", "    product_code    " + s.product + "\n",
-          "    revision_number " + s.revision + "\n", "    n_pd_in " + std::to_string(s.pdIn) + ", ",
-          "    n_pd_out " + std::to_string(s.pdOut) + ", ", "    n_object " + std::to_string(s.objects) + ", ",
-          "    n_init_command " + std::to_string(s.initCommands) + ", "})
-      EXPECT_TRUE(Has(slave, line)) << files[k] << ": " << line << "in\n" << slave;
-    size_t entryLines = 0;
-    // Each "      entry " line in the section counts once; their number must equal the PDO entries
-    // summed from the file.
-    for (size_t at = slave.find("      entry "); at != std::string::npos; at = slave.find("      entry ", at + 1))
-      ++entryLines;
-    EXPECT_EQ(entryLines, s.entries) << files[k];
+    SCOPED_TRACE(files[k].string());
+    ExpectReadsBack(stored[k], SlaveSection(dump.out, k));
   }
 }
 
